The credentials tests repeat themselves wherever an encrypted entry is made. Sealing an ordinary pair for the usual installation is spelled out in full each time, the digit swap for damaged entries is written twice, and SealEntry is crowded with pointer casts, length bookkeeping and a nonce parameter that no test passes. This hides what makes each case special. Please remove this repetition so that a test states only how its entry differs, with the existing checks and entry format unchanged. Damage to the nonce should also be covered, since only tag and cipher text are tampered with today.

SealEntry is the independent half of these tests, because it builds an entry with OpenSSL directly so that the parser is not checked against itself. A reader has to be able to trust it at a glance, and at present that is harder than it should be. The GCM sequence itself is short: choose the cipher, set the nonce length, pass key and nonce, feed the associated data, encrypt, finish and fetch the tag. Most of what surrounds it is conversion and counting.

The conversion part is the same cast written over and over. The key input, the nonce, the associated data and the plaintext each go through a reinterpret_cast from a string's data to const unsigned char*, and the output buffer needs the mutable form twice. The casts push three of the OpenSSL calls over several lines. I want two small overloads named Bytes, one for const strings and one for mutable ones, so that each of these calls fits on one line and shows its real arguments.

The counting part is not needed at all. The output buffer is made 16 bytes larger than the plaintext, total collects what the update and final calls report, and the buffer is then cut back to total. GCM is a stream mode, so the cipher text is exactly as long as the plaintext, and the existing comment already says that the final call adds no bytes. A buffer of plaintext.size() bytes is therefore right from the start. The variable len has to stay, because the OpenSSL calls require somewhere to write their count.

Two inputs show that the result is the same. Plain(kFirst) is 8 characters, a dot and 32 characters, so 41 bytes. Today the buffer starts at 57 bytes, total becomes 41, the final call adds 0, and the resize leaves 41. With the new lines the buffer is 41 bytes from the beginning. Both ways the entry is 12 + 41 + 16 = 69 bytes, or 138 digits, as the comment above the return states.

The empty plaintext is the edge case I check most carefully, because the table of unreadable entries includes it. Today its buffer starts at 16 bytes and is cut to 0. With the new lines it is an empty string from the start, whose data() is still a valid non-null pointer, and neither the update call nor the final call has anything to write there. The entry is nonce and tag only, 28 bytes or 56 digits, in both versions. For the same reason, passing Bytes(out) + out.size() to the final call is safe: it points just behind the cipher text, and no byte is stored through it.

The tag moves from a raw array to a 16-byte std::string. The array needs a cast and an explicit length just to be joined to the other parts, while a string can simply be concatenated, so the return becomes Hex(nonce + out + tag). The control call that fetches the tag takes a void pointer, so tag.data() needs no cast. The length it receives is still 16, now taken from the string's size.

The nonce parameter has a default value, and no call supplies another one. It suggests a variation that the tests do not have, and it sits behind the aad pointer, so a caller would have to fill in that argument first. I make the nonce a local constant with the same text. The aad parameter stays as it is, because the case where the installation is not authenticated really uses it.

The second kind of repetition is in the tests themselves. SealEntry(Plain(kFirst), kInstallId) and its kSecond twin are the normal case, an entry that the usual installation can read, yet they look almost like the calls in which the text, the identifier or the key is deliberately wrong. I add SealPair, which takes only the pair and fills in kInstallId, while the key comes from SealEntry's own default. After that, a direct SealEntry call is a signal that something about the entry is unusual.

I considered giving SealPair optional identifier and key arguments too, so that cases such as another installation or another credential key could use it. That would save a few characters but lose the signal, because the abnormal entries would again look like the normal ones. Keeping SealPair to a single argument also means that it cannot grow into a second copy of SealEntry's parameter list.

The third repetition is the tampering. The test seals the second pair twice and swaps a digit in each copy with the same conditional expression, once at the last position and once at position 30. A helper, WithDigitChanged, takes the entry by value and an index, applies the same swap and returns the altered copy. Both damaged entries then come from one intact entry and can be written straight into their table rows, next to their labels. The comment about valid hex moves to the helper, because it is true of every use, and the one about digit 30 moves to the table.

The swap behaves as it does now. A '0' becomes '1' and any other digit becomes '0', so the character always changes and always remains a hex digit. For a 138-digit entry, the tag row changes index 137, which intact.size() - 1 gives, just as back() does today. Index 30 is six digits past the 24 digits of the nonce, which makes it the high half of the fourth cipher text byte.

With the helper in place, the missing nonce case costs one row. Index 0 is the first digit of the nonce. The nonce starts with the letter n, which is 6e in hex, so the 6 becomes 0 and the first byte becomes 0e. Cipher text and tag are untouched, but GCM derives both its key stream and its tag from the nonce, so authentication has to fail. The header promises that an entry failing authentication is skipped, so the row's expectation follows from the stated contract. It pins down that the nonce used for decryption really is the one carried in the entry.

A few expressions should stay long on purpose. The entry whose text continues after a zero byte and the one with a second dot both append something to Plain(kFirst) before sealing, so they keep calling SealEntry. The row whose answer ends at a zero byte joins two ordinary entries around that byte, so it uses SealPair twice and becomes easier to follow.

The remaining places are plain substitutions: the answer with two entries and a trailing comma, the upper-case and odd-digit inputs, the single-entry test, and the services that answer with ordinary pairs. Their expected values do not move. No separate test of the helpers is needed, because a mistake in SealEntry or SealPair would make the tests that expect kFirst and kSecond back fail at once. The risk worth checking is the opposite one, a damaged entry that is unreadable for the wrong reason, and deriving all three tampered rows from the same intact entry by one digit keeps that risk small.

@@ -44,52 +44,61 @@
   return bytes;
 }
 
+// OpenSSL works on unsigned bytes, while the tests keep all bytes in strings.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
 // Makes an entry the way the credential service does, with OpenSSL directly: hex of
 // nonce ‖ AES-256-GCM(SHA-256(key ‖ id), plaintext, aad) ‖ tag.
 std::string SealEntry(const std::string& plaintext, const std::string& install_id,
-                      const std::string& key_hex = kKeyHex, const std::string* aad = nullptr,
-                      const std::string& nonce = "nonce-012345") {
+                      const std::string& key_hex = kKeyHex, const std::string* aad = nullptr) {
   // The hash covers the 32 raw key bytes, not their hex text, followed by the identifier as text.
   const std::string key_input = Unhex(key_hex) + install_id;
   unsigned char key[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(key_input.data()), key_input.size(), key);
+  SHA256(Bytes(key_input), key_input.size(), key);
   // A separate aad lets a test seal with the right key but other associated data; null means the
   // identifier.
   const std::string& ad = aad ? *aad : install_id;
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string out(plaintext.size() + 16, '\0');
+  const std::string nonce = "nonce-012345";
+  // GCM cipher text is exactly as long as its plaintext.
+  std::string out(plaintext.size(), '\0');
+  std::string tag(16, '\0');
   int len = 0;
-  int total = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
   // The nonce length has to be set between choosing the cipher and passing the nonce, which is
   // read at that length.
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key,
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, Bytes(nonce));
   // A null output buffer marks the input as associated data, which GCM needs before the plaintext.
-  EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                    static_cast<int>(ad.size()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plaintext.data()),
-                    static_cast<int>(plaintext.size()));
-  total = len;
+  EVP_EncryptUpdate(ctx, nullptr, &len, Bytes(ad), static_cast<int>(ad.size()));
+  EVP_EncryptUpdate(ctx, Bytes(out), &len, Bytes(plaintext), static_cast<int>(plaintext.size()));
   // GCM adds no bytes here, but the tag can be read only after this call.
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len);
-  total += len;
-  unsigned char tag[16];
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
+  EVP_EncryptFinal_ex(ctx, Bytes(out) + out.size(), &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data());
   EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<size_t>(total));
   // A pair of 8 and 32 characters makes 41 bytes of text, so 12 + 41 + 16 = 69 bytes or 138
   // digits.
-  return Hex(nonce + out + std::string(reinterpret_cast<char*>(tag), sizeof tag));
+  return Hex(nonce + out + tag);
 }
 
 const CredentialPair kFirst{"12345678", "0123456789abcdef0123456789abcdef"};
 const CredentialPair kSecond{"87654399", "fedcba9876543210fedcba9876543210"};
 
 std::string Plain(const CredentialPair& pair) { return pair.appKey + "." + pair.appSecret; }
+
+// An ordinary entry, readable with kInstallId and kKeyHex. A test that needs another text,
+// installation, key or aad calls SealEntry itself.
+std::string SealPair(const CredentialPair& pair) { return SealEntry(Plain(pair), kInstallId); }
+
+// Swapping one digit for another keeps the hex valid, so only authentication can fail.
+std::string WithDigitChanged(std::string entry, size_t index) {
+  entry[index] = entry[index] == '0' ? '1' : '0';
+  return entry;
+}
 
 void ExpectPairs(const CredentialList& list, const std::vector<CredentialPair>& expected) {
   // The size check must stop the helper, or the loop could read past the end of expected.
@@ -122,27 +131,23 @@
 }
 
 TEST(ParseCredentialAnswerTest, TwoEntriesAndATrailingCommaGiveTwoPairsInOrder) {
-  const std::string answer =
-      SealEntry(Plain(kFirst), kInstallId) + "," + SealEntry(Plain(kSecond), kInstallId) + ",";
+  const std::string answer = SealPair(kFirst) + "," + SealPair(kSecond) + ",";
   ExpectPairs(ParseCredentialAnswer(answer, kInstallId, kKeyHex), {kFirst, kSecond});
 }
 
 TEST(ParseCredentialAnswerTest, UnreadableEntriesAreSkippedAndTheRestKept) {
-  const std::string good = SealEntry(Plain(kFirst), kInstallId);
-  std::string tampered_tag = SealEntry(Plain(kSecond), kInstallId);
-  // Swapping one digit for another keeps the hex valid, so only authentication can fail.
-  tampered_tag.back() = tampered_tag.back() == '0' ? '1' : '0';
-  std::string tampered_text = SealEntry(Plain(kSecond), kInstallId);
+  const std::string good = SealPair(kFirst);
+  const std::string intact = SealPair(kSecond);
+  const std::string empty_aad;
   // Digits 0 to 23 are the nonce, so digit 30 belongs to the fourth byte of cipher text.
-  tampered_text[30] = tampered_text[30] == '0' ? '1' : '0';
-  const std::string empty_aad;
   // 54 digits make 27 bytes, one fewer than a 12-byte nonce and a 16-byte tag need.
   const struct {
     const char* label;
     std::string entry;
   } cases[] = {
-      {"tampered tag", tampered_tag},
-      {"tampered cipher text", tampered_text},
+      {"tampered nonce", WithDigitChanged(intact, 0)},
+      {"tampered tag", WithDigitChanged(intact, intact.size() - 1)},
+      {"tampered cipher text", WithDigitChanged(intact, 30)},
       {"no dot", SealEntry("12345678fedcba9876543210fedcba9876543210", kInstallId)},
       {"no app key", SealEntry(".fedcba9876543210fedcba9876543210", kInstallId)},
       {"no secret", SealEntry("12345678.", kInstallId)},
@@ -166,7 +171,7 @@
 }
 
 TEST(ParseCredentialAnswerTest, EntriesAreReadAsTheHexRulesAndTheTextRulesSay) {
-  std::string upper = SealEntry(Plain(kSecond), kInstallId);
+  std::string upper = SealPair(kSecond);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // In the answer with a zero byte the second entry is intact, so losing it shows that reading
   // stopped there.
@@ -176,14 +181,13 @@
     std::vector<CredentialPair> expected;
   } cases[] = {
       {"upper-case hex", upper, {kSecond}},
-      {"an odd last digit is ignored", SealEntry(Plain(kSecond), kInstallId) + "7", {kSecond}},
+      {"an odd last digit is ignored", SealPair(kSecond) + "7", {kSecond}},
       {"text ends at a zero byte",
        SealEntry(Plain(kFirst) + std::string(1, '\0') + "junk", kInstallId),
        {kFirst}},
       {"secret ends at a second dot", SealEntry(Plain(kFirst) + ".extra", kInstallId), {kFirst}},
       {"answer ends at a zero byte",
-       SealEntry(Plain(kFirst), kInstallId) + std::string(1, '\0') + "," +
-           SealEntry(Plain(kSecond), kInstallId),
+       SealPair(kFirst) + std::string(1, '\0') + "," + SealPair(kSecond),
        {kFirst}},
       {"empty answer", "", {}},
       {"only commas", ",,,", {}},
@@ -213,8 +217,7 @@
 
 TEST(UnprotectCredentialEntryTest, ReadsOneEntry) {
   CredentialPair pair;
-  ASSERT_TRUE(
-      UnprotectCredentialEntry(SealEntry(Plain(kSecond), kInstallId), kInstallId, kKeyHex, &pair));
+  ASSERT_TRUE(UnprotectCredentialEntry(SealPair(kSecond), kInstallId, kKeyHex, &pair));
   EXPECT_EQ(pair.appKey, kSecond.appKey);
   EXPECT_EQ(pair.appSecret, kSecond.appSecret);
 }
@@ -284,8 +287,7 @@
 };
 
 TEST(LoadCredentialsTest, AsksTheServiceForThisInstallationAndReadsItsAnswer) {
-  CredentialService service(SealEntry(Plain(kFirst), kInstallId) + "," +
-                            SealEntry(Plain(kSecond), kInstallId) + ",");
+  CredentialService service(SealPair(kFirst) + "," + SealPair(kSecond) + ",");
   ExpectPairs(LoadCredentials(service.base(), kInstallId, kKeyHex), {kFirst, kSecond});
   EXPECT_EQ(service.requests(), 1);
   EXPECT_EQ(service.target(), std::string("/svc/logo321.php?un=") + kInstallId);
@@ -315,7 +317,7 @@
   // One request proves that the empty list came from the answer and not from a failed connection.
   EXPECT_EQ(empty.requests(), 1);
 
-  CredentialService wrong_key(SealEntry(Plain(kFirst), kInstallId));
+  CredentialService wrong_key(SealPair(kFirst));
   // Sixty-four times 'a' is a well-formed key, so it is decryption that fails here.
   EXPECT_TRUE(LoadCredentials(wrong_key.base(), kInstallId, std::string(64, 'a')).empty());
 }
